The presence grid tests look at only a few squares. An entity that is also marked on a square nobody asks about passes every check, and the save test compares how many blocks a cell has but not what they hold. The marks are mostly laid out by a helper that could share a wrong layout with the grid. Please have the tests pin the exact set of squares an entity holds: for a bit pattern written by hand, for several entities in one cell, for a remade grid, for territory, and after saving and reading back.

The grid answers one question, whether a given entity's bit is set for a given square, and it answers it through a compact layout: a slot per entity in a 16 by 16 cell, eight slots to a block, one byte per square. A mistake in such a layout rarely loses a mark altogether. More often it puts the mark somewhere else, or makes one mark appear in two places. Checks that ask about single squares catch the first kind of mistake only when they happen to ask about the right square.

The territory test shows this well. It marks square (3, 2) in the territory grid and (2, 2) in the site range grid, then expects true for the first and false for the second. If `in_territory` also said true for (3, 3) or (4, 2), the test would still pass. The same holds for the round trip, where the grid read back is asked about entity 5 at (17, 16) and entity 6 at (0, 0) and nothing more.

The round trip has a second gap. For each cell it compares `entity_ids` in full, but for the blocks it compares only `blocks.size()`. Entity 5 goes into its cell behind eight others, so its slot is 8 and its bit lies in the second block. The first block of that cell is entirely zero in the present setup. A reader that returned wrong bytes there would give the same size and the same two answers, and the test would accept it.

The remedy is to ask for a set of squares instead of one square. A small helper in this file, `marked_squares`, sweeps the grid and returns each square where `is_marked` is true, as a list of coordinate pairs. Comparing that list with the expected one states both halves at once: these squares are marked, and no other square in the sweep is. When it fails, googletest prints the two lists, which tells more than a bare false.

The sweep runs from -1 up to and including `width_cells * 16`, and likewise for the height, so it also asks one square beyond the cells on each side. Those squares have no cell and must answer false. For an absent grid both counts are 0 and the sweep shrinks to the squares from -1 to 0, which is harmless. The coordinates are `int32_t` in the loops and are cast at the call, because `is_marked` takes `int16_t`.

I do not want to rely on `mark_presence` alone for the layout. It computes the byte and the bit itself, with the same arithmetic that the grid's header describes. If that arithmetic and the one in `is_marked` were ever changed together in the same wrong way, every test that marks through the helper would still agree with itself. One test should therefore write the bytes directly and spell out which square each one means.

That test uses cell column 1, row 0 of a 32 by 32 world, so its squares are 16 to 31 across and 0 to 15 down, and it gives ids 20 to 29 the slots 0 to 9. In the first block, byte 0 holds 0x01, byte 1 holds 0x80 and byte 16 holds 0x81. In the second block, byte 255 holds 0x02. Entity 20 in slot 0 must then have exactly (16, 0) and (17, 0), entity 27 in slot 7 must have (16, 1) and (17, 0), and entity 29 in slot 9 must have (31, 15).

Those values are chosen to separate the likely mistakes. If columns and rows were swapped inside the byte index, byte 16 would be read as (16, 1) instead of (17, 0), and entity 20's list would be wrong. If the bit order were reversed, entities 20 and 27 would trade squares. Entity 28 sits in slot 8, next to the bit that is set in byte 255, so it must come out empty, and so must 21 and 26, whose bits in the first block are never set.

The second new test covers several entities sharing a cell. Ten entities are marked in order in one cell, all on the common square (20, 20) in another, and in reverse order in a third, so the same entity has slot 3 in the first cell and slot 6 in the third. Entity 3, for example, must hold exactly (3, 5), (20, 20) and (40, 19). Ten entities also take the cells past eight slots, so both blocks are in play. This shows that a slot belongs to its cell and that a shared byte keeps its bits apart.

The same test then calls `make_chunk_grid` again with the same size and expects no square for any of the ten. The header promises that the old cells are freed and empty ones are made. Using the same size matters here, because a version that merely resized its vectors would leave the old marks in place, and a different size could hide part of that.

In the territory test I collect the squares of the 16 by 16 world for which `in_territory` is true and expect just (3, 2). I also ask a second entity with id 5 about that square, since the answer has to depend on the id and not merely on the square being held by somebody. The existing expectations stay, including the one about a site's reach with its message, and the world data is still deleted at the end.

For the round trip, one more mark for entity 1003 at (19, 16) gives the first block of entity 5's cell a bit of its own. That id is one of the eight filler entities `mark_presence` places ahead of entity 5, so it already has slot 3 and no new slot appears. The block count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. Each block must then exist and equal the one that was saved. I compare the arrays with `EXPECT_TRUE` and name the block and cell in the message, because printing two arrays of 256 bytes would bury the useful part.

After the blocks, the swept lists for entities 5, 6, 1000 and 1003 are compared between the saved and the read grid, which ties the bytes back to what callers ask for. The two single-square checks remain, and they still matter for the absent grid, where (17, 16) lies outside the short sweep. Nothing here assumes how a block is encoded in the file, only that it comes back unchanged. The includes grow by the standard headers for the array, smart pointer, pair and vector types that the tests now name.

@@ -2,7 +2,11 @@
 // block, the squares that fall outside the grid, and the grid's save record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compressed_file.h"
 #include "core/support/scratch_folder.h"
@@ -12,6 +16,19 @@
 #include "world/world.h"
 #include "worldgen/world_data.h"
 
+using square_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The squares for which the grid has the entity's bit set, column by column.
+// The sweep goes one square past the cells on each side, where no bit can be.
+static square_list marked_squares(const entity_presence_grid &grid, int32_t entity_id)
+{
+  square_list squares;
+  for (int32_t x = -1; x <= grid.width_cells * 16; ++x)
+    for (int32_t y = -1; y <= grid.height_cells * 16; ++y)
+      if (grid.is_marked(entity_id, int16_t(x), int16_t(y))) squares.emplace_back(x, y);
+  return squares;
+}
+
 TEST(EntityPresenceGrid, CellsCoverSixteenSquaresEachWay)
 {
   entity_presence_grid grid;
@@ -22,6 +39,25 @@
   EXPECT_EQ(grid.cell_of(-1, 0), nullptr) << "x = -1 falls in cell -1";
   EXPECT_EQ(grid.cell_of(32, 0), nullptr);
   EXPECT_NE(grid.cell_of(31, 47), nullptr) << "past the world's edge but inside the last cell";
+}
+
+// The bytes are set by hand here, not through mark_presence, so that a wrong
+// layout shared by the helper and the grid does not pass.
+TEST(EntityPresenceGrid, ABitsPlaceInItsBlockGivesTheSquare)
+{
+  entity_presence_grid grid;
+  grid.make_chunk_grid(32, 32);
+  entity_presence_cell &cell = grid.columns[1][0];  // squares 16 to 31 across, 0 to 15 down
+  for (int32_t id = 20; id < 30; ++id) cell.entity_ids.push_back(id);  // slots 0 to 9
+  for (int32_t i = 0; i < 2; ++i) cell.blocks.push_back(std::make_unique<std::array<uint8_t, 256>>());
+  (*cell.blocks[0])[0] = 0x01;    // slot 0 on the cell's first square
+  (*cell.blocks[0])[1] = 0x80;    // slot 7 one square down
+  (*cell.blocks[0])[16] = 0x81;   // slots 0 and 7 one square across
+  (*cell.blocks[1])[255] = 0x02;  // slot 9 on the cell's last square
+  EXPECT_EQ(marked_squares(grid, 20), (square_list{{16, 0}, {17, 0}}));
+  EXPECT_EQ(marked_squares(grid, 27), (square_list{{16, 1}, {17, 0}}));
+  EXPECT_EQ(marked_squares(grid, 29), (square_list{{31, 15}}));
+  for (int32_t id : {21, 26, 28}) EXPECT_EQ(marked_squares(grid, id), square_list()) << "entity " << id;
 }
 
 TEST(EntityPresenceGrid, AnEntitysBitIsFoundThroughItsSlot)
@@ -52,8 +88,33 @@
   mark_presence(world.world_data->territory_grid, 4, 3, 2);
   EXPECT_TRUE(civ.in_territory(3, 2));
   EXPECT_FALSE(civ.in_territory(2, 2)) << "a site's reach is not held ground";
+  square_list held;
+  for (int16_t x = 0; x < 16; ++x)
+    for (int16_t y = 0; y < 16; ++y)
+      if (civ.in_territory(x, y)) held.emplace_back(x, y);
+  EXPECT_EQ(held, (square_list{{3, 2}}));
+  historical_entityst other;
+  other.id = 5;
+  EXPECT_FALSE(other.in_territory(3, 2)) << "held by another entity";
   delete world.world_data;
   world.world_data = nullptr;
+}
+
+TEST(EntityPresenceGrid, EntitiesOfOneCellKeepTheirOwnSquares)
+{
+  entity_presence_grid grid;
+  grid.make_chunk_grid(48, 32);
+  for (int32_t i = 0; i < 10; ++i) {  // ten slots: two blocks in each cell used
+    mark_presence(grid, i, int16_t(i), 5);
+    mark_presence(grid, i, 20, 20);  // one square shared by all
+    mark_presence(grid, 9 - i, 40, int16_t(25 - i));  // slots in the reverse order
+  }
+  for (int32_t id = 0; id < 10; ++id)
+    EXPECT_EQ(marked_squares(grid, id), (square_list{{id, 5}, {20, 20}, {40, 16 + id}})) << "entity " << id;
+
+  grid.make_chunk_grid(48, 32);  // the same size again, with fresh cells
+  for (int32_t id = 0; id < 10; ++id)
+    EXPECT_EQ(marked_squares(grid, id), square_list()) << "entity " << id;
 }
 
 TEST(EntityPresenceGrid, SavedAndReadBack)
@@ -63,6 +124,7 @@
   marked.make_chunk_grid(20, 17);
   mark_presence(marked, 5, 17, 16, 8);
   mark_presence(marked, 6, 0, 0);
+  mark_presence(marked, 1003, 19, 16);  // slot 3 of entity 5's cell, in the first block
   empty_cells.make_chunk_grid(32, 32);
   for (const entity_presence_grid *grid : {&absent, &empty_cells, &marked}) {
     {
@@ -82,10 +144,17 @@
     for (size_t x = 0; x < back.columns.size(); ++x)
       for (size_t y = 0; y < back.columns[x].size(); ++y) {
         EXPECT_EQ(back.columns[x][y].entity_ids, grid->columns[x][y].entity_ids);
-        EXPECT_EQ(back.columns[x][y].blocks.size(), grid->columns[x][y].blocks.size());
+        ASSERT_EQ(back.columns[x][y].blocks.size(), grid->columns[x][y].blocks.size());
+        for (size_t b = 0; b < back.columns[x][y].blocks.size(); ++b) {
+          ASSERT_TRUE(back.columns[x][y].blocks[b] != nullptr);
+          EXPECT_TRUE(*back.columns[x][y].blocks[b] == *grid->columns[x][y].blocks[b])
+              << "block " << b << " of cell " << x << ", " << y;
+        }
       }
     EXPECT_EQ(back.is_marked(5, 17, 16), grid->is_marked(5, 17, 16));
     EXPECT_EQ(back.is_marked(6, 0, 0), grid->is_marked(6, 0, 0));
+    for (int32_t id : {5, 6, 1000, 1003})
+      EXPECT_EQ(marked_squares(back, id), marked_squares(*grid, id)) << "entity " << id;
   }
 }
 
